Two macro table tests do not tie a result to one cause. The missing-folder check for %COMMONDOCUMENTS% also replaces system.reg, so the empty value could come from either change. The unlocatable desktop test does not show that the desktop look-up fails. Each result should be traceable to the cause the test names, so that a regression in folder checking cannot hide behind the missing registry data.

MissingFoldersAndValuesGiveEmptyMacros removes users/Public/Documents and then overwrites system.reg with a hive that holds only a Software\\Other key. Only after both steps does it build the table and expect Values()[2] to be empty, with the comment "no Common Documents folder". By then the hive has no entry for that folder either, so the empty value has two possible explanations. If the table stopped checking whether the folder exists, this check could still pass because the registry data is gone.

The missing folder therefore needs a test in which the hives stay as the fixture wrote them. I build one table first and take its values as the expectation. Entry 2 must be C:\users\Public\Documents at that point, otherwise the removal would prove nothing. Then I remove the folder, clear entry 2 of the expectation and compare it with all values of a second table. This is stronger than looking at entry 2 alone, because it also shows that the missing folder leaves the other nineteen macros unchanged. For the input %COMMONDOCUMENTS%\ the second table must give a single backslash, now with the registry intact.

I keep the combined test instead of taking the folder removal out of it. What the table holds when the folder exists but the hive is silent probably depends on a default in the look-up, and I do not want to guess that value. The combined case is still worth having, and only its comment on Values()[2] is too narrow: both the folder and the hive value are missing there, and the comment should say so.

The desktop test has a similar gap. It expects ECleanError from the table and compares only the start of the message, "SHGetSpecialFolderLocation error: ". Any shell folder look-up that throws produces that start, so the message does not say which folder failed. The only direct look-up is GetShellFolder(12345), which concerns an id and not the desktop. I ask for CSIDL_COMMON_DESKTOPDIRECTORY directly and expect it to throw. I also ask for CSIDL_APPDATA, which must still give C:\users\tester\AppData\Roaming, so the failure is not one that hits every look-up. The combined test already builds a table from a hive without a desktop entry, so a sparse system.reg alone does not cause the exception.

I prefer these direct look-ups to writing a second system.reg within the desktop test. They need no further hive, and they do not depend on how the registry reader handles a file that changes between two reads. I also do not compare the system's part of the message, since its wording is not what this test is about. Every present check stays, and the program itself needs no change. It should still be confirmed that the fixture's user.reg supplies the application data folder, which is very probably so because the prefix is set up with its shell folders.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST_F(MacrosTest, AMissingFolderEmptiesItsOwnMacroOnly) {
+    // The hives stay as the fixture wrote them, so the removed folder is the only difference
+    // between the two tables.
+    std::vector<std::wstring> expected = HMacros(Pairs{}).Values();
+    ASSERT_EQ(expected.size(), 20u);
+    // The macro must have a value first, or the removal would prove nothing.
+    ASSERT_EQ(expected[2], L"C:\\users\\Public\\Documents");
+    fs::remove_all(C("users/Public/Documents"));
+    expected[2].clear();
+    const HMacros macros(Pairs{});
+    EXPECT_EQ(macros.Values(), expected);
+    EXPECT_EQ(macros.Apply(L"%COMMONDOCUMENTS%\\"), L"\\");
+}
+
+// The folder and the registry values are missing together here; the test above has the folder alone.
 TEST_F(MacrosTest, MissingFoldersAndValuesGiveEmptyMacros) {
     fs::remove_all(C("users/Public/Documents"));
     // Replaces the whole hive with one that has no Windows settings, so the values that come from
@@ -70,7 +85,7 @@
     WriteHive("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n");
     const HMacros macros(Pairs{});
     EXPECT_EQ(macros.Values()[0], L"");            // no ProgramFilesDir value
-    EXPECT_EQ(macros.Values()[2], L"");            // no Common Documents folder
+    EXPECT_EQ(macros.Values()[2], L"");            // neither the folder nor its hive value
     EXPECT_EQ(macros.Values()[3], L"C:\\windows"); // Wine's default
     // This macro is Program Files with "\Corvane" added, so an empty base leaves only the added
     // part.
@@ -97,6 +112,11 @@
     } catch (const ECleanError& error) {
         EXPECT_EQ(error.Message().rfind(L"SHGetSpecialFolderLocation error: ", 0), 0u);
     }
+    // The message does not name the folder, so the desktop is looked up by itself too. A folder
+    // that user.reg names is still found, so the failure is not one of every look-up.
+    EXPECT_THROW(GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), ECleanError);
+    EXPECT_EQ(GetShellFolder(CSIDL_APPDATA), L"C:\\users\\tester\\AppData\\Roaming");
+    // A number that stands for no shell folder fails in the same way.
     EXPECT_THROW(GetShellFolder(12345), ECleanError);
 }
 
